Several rules in the run's code are spelled out more than once. The path normalisation appears twice, as do the signal handler, the missing-separator test in the screen size parser, and the interrupt-or-overdue check in the frame loop. The time-out decision and the start failure message also take more branching than they need. A later correction could reach one copy and miss the other. State each of these rules once and make the two decisions easier to follow. Accepted sizes, message texts, the order of checks and the moments at which a run ends must stay as they are.

The weakness here is repetition rather than a wrong result. `SetPersistentDataPath` and `SetDataPath` each receive the same chain of `fs::absolute`, `lexically_normal` and `string`. `SIGINT` and `SIGTERM` each get their own copy of a lambda that sets `stopRequested`. `ParseScreenSize` compares `x` with `npos` once for the width and again for the height. `Frame` writes the condition `stopRequested || StartOverdue()` twice. In each case the copies must agree, yet nothing makes them agree.

For the paths I want a small function in an unnamed namespace, because both calls need exactly the same conversion and no other code has to know about it. A private member would need a declaration in the header, and the conversion uses no state of the object anyway. The function takes a string and returns a string, so both setters receive the values they receive today. The condition on `options_.package` stays at its call, since only the data path is optional.

For the signals, a loop over the two numbers with one lambda is enough. The lambda captures nothing, so it still converts to the plain function pointer that `std::signal` expects, and `stopRequested` is static, so the lambda can reach it without an object. The handlers must still be installed before background work is held, because the comment that follows says the hold is the last step on purpose. The loop therefore stays in the same position.

The size parser needs more care than it first seems to. It is tempting to drop both comparisons with `npos` and let `substr` deal with a missing separator. For the width that works: `substr(0, npos)` is the whole text. For the height it does not, because `npos + 1` wraps to 0 and `substr(0)` is again the whole text. A bare "1280" would then be accepted as a square screen of 1280 by 1280. So the height keeps its comparison, and only the one for the width goes.

With that choice, "1280x720" gives 1280 and 720 under both forms. For "1280", the present lines set `w` and `h` to 0, and the check below them throws the usage error. Under the new lines `w` becomes 1280 and `h` stays 0, so the same check still throws, and its message is built from `text`, not from the parsed numbers. The user sees the same refusal. I want a comment there, because a width taken from a text without a separator otherwise looks like a mistake.

The frame loop is the most delicate part. Today a `while` loop asks the question after every slice of waiting that did not settle the work, and a second copy of the question follows the loop, because the body does not run when nothing is held or the work settles at once. What the code wants is to ask after every attempt, including the successful one. That is a `do` loop: try to settle, ask whether the run must end, and repeat until settled.

The number of calls matters, because `StartOverdue` changes members as it decides. Suppose the work needs three attempts, the first two of which fail. The present code asks twice inside the loop and once after it, which makes three questions. The new loop asks after each of the three attempts, which is also three. If nothing is held, the present code skips the loop and asks once, and the new loop treats the work as settled without calling `Settle` and asks once as well. `holding` is still read before each attempt, and the slice remains 100 milliseconds.

`StartOverdue` ends with an early return for a limit of zero or less, then an assignment, then a return of the member it has just assigned. I can fold these into one assignment that is true only when the limit is positive and the elapsed time exceeds it. With `startTimeout` at 0, `timedOut_` is now written as false instead of being left alone. That makes no difference, since its initial value is false and, with no limit, neither form ever sets it to true. With a limit of 60, an elapsed time of exactly 60 seconds is still not overdue, because the comparison stays strict.

`StartFailure` builds its text by appending to a mutable `why` through a chain of branches and returns it at the bottom. Each branch really selects one complete sentence, so returning from each cause directly reads better. The order of the tests carries meaning: a start stopped by an error must be reported as that even when the run was also interrupted. I therefore keep the error first, then the time-out, then the interrupt, and the frame count as the last resort.

The time-out message has an optional tail, which needs a check of its own. With a limit of 60 and a first outstanding item named "download a", both forms end in " within 60 s (--start-timeout); still waiting for download a". With nothing outstanding, both stop after the closing parenthesis. The `play` and `test` commands put this text into their own error messages, so I treat every word of it as fixed.

I considered a table of causes for the failure message and a helper member for the question in `Frame`. The table would hide four short conditions behind more machinery than they deserve. The helper would need a declaration in the header and would still leave two calls to keep in step, whereas the `do` loop leaves one.

A test should pin down the places where a careless simplification would go wrong. `ParseScreenSize` should accept "1280x720" and refuse "1280", "1280x" and "x720" with the usage error, leaving the options' size untouched. With `stopRequested` set, `Frame` should return false without stepping the world, both when work is held and when the run is in real time. The wording for an interrupted start is also worth comparing as a whole string.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The form in which the engine is given its paths: absolute, with "." and ".." worked out from the
+// text alone, so that the path need not exist yet.
+std::string EnginePath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+}  // namespace
 
 // Static because a signal handler has no object to reach; Frame polls it between steps and between
 // slices of waiting.
@@ -70,9 +78,8 @@
     } else if (options_.dataRoot.empty()) {
         options_.dataRoot = "truckcore-data";
     }
-    engine::Application::SetPersistentDataPath(fs::absolute(options_.dataRoot).lexically_normal().string());
-    if (!options_.package.empty())
-        engine::Application::SetDataPath(fs::absolute(options_.package).lexically_normal().string());
+    engine::Application::SetPersistentDataPath(EnginePath(options_.dataRoot));
+    if (!options_.package.empty()) engine::Application::SetDataPath(EnginePath(options_.package));
 
     // Added before the settings load, so that errors logged from there on are counted.
     engine::Log::AddSink(errors_);
@@ -95,8 +102,9 @@
         throw CommandFailure(kExitUsage, "no scene '" + options_.scene + "': the game has the scene \"Loading\"");
     if (dev_) dev_->Prepare();
 
-    std::signal(SIGINT, [](int) { stopRequested = true; });
-    std::signal(SIGTERM, [](int) { stopRequested = true; });
+    // An interrupt and a request to terminate end the run in the same way.
+    for (const int number : {SIGINT, SIGTERM})
+        std::signal(number, [](int) { stopRequested = true; });
     // The last step on purpose: a constructor that throws runs no destructor, and an earlier hold
     // would then stay on for the whole process.
     if (!options_.realtime) engine::PendingWork::Hold(true);
@@ -118,8 +126,11 @@
         const int v = std::stoi(std::string(digits));
         return v <= kMaxSide ? v : 0;
     };
-    const int w = x == std::string::npos ? 0 : side(std::string_view(text).substr(0, x));
-    const int h = x == std::string::npos ? 0 : side(std::string_view(text).substr(x + 1));
+    // Without an 'x' the width is read from the whole text, but the height is 0 and the size is
+    // refused. The height needs the test: npos + 1 is 0, which would read the whole text again.
+    const std::string_view size(text);
+    const int w = side(size.substr(0, x));
+    const int h = x == std::string::npos ? 0 : side(size.substr(x + 1));
     if (w <= 0 || h <= 0)
         throw CommandFailure(kExitUsage, "--size " + text +
                                              ": give the screen size as WIDTHxHEIGHT in pixels, each 1 to " +
@@ -191,21 +202,22 @@
         if (errorFrame_ == 0) errorFrame_ = frame();
         if (frame() - errorFrame_ >= kStartGraceFrames) return stoppedAtError_ = true;
     }
-    if (options_.startTimeout <= 0) return false;
     // Measured from the construction of this object, so the setup and the boot use up part of the
-    // time-out.
-    timedOut_ = std::chrono::duration<double>(Clock::now() - launched_).count() > options_.startTimeout;
-    return timedOut_;
+    // time-out. Without a positive limit the start is never late.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - launched_).count();
+    return timedOut_ = options_.startTimeout > 0 && elapsed > options_.startTimeout;
 }
 
 bool GameRun::Frame()
 {
-    // The wait is cut in slices, so that an interrupt or an overdue start ends it.
-    while (engine::PendingWork::holding() && !engine::PendingWork::Settle(std::chrono::milliseconds(100)))
+    // The wait is cut in slices, so that an interrupt or an overdue start ends it. The question is
+    // asked after every slice, the last one included, and once when nothing is held, so that no
+    // frame is stepped without it.
+    bool settled = false;
+    do {
+        settled = !engine::PendingWork::holding() || engine::PendingWork::Settle(std::chrono::milliseconds(100));
         if (stopRequested || StartOverdue()) return false;
-    // Asked again because the loop above does not run its body when nothing is held or the work
-    // settles at once.
-    if (stopRequested || StartOverdue()) return false;
+    } while (!settled);
     engine::World::Instance().Step(static_cast<float>(options_.fixedDt));
     if (options_.realtime) {
         // The target moves by one step from the previous target, not from now, so a slow frame is
@@ -224,19 +236,15 @@
 // interrupt, and otherwise the caller simply ran out of frames.
 std::string GameRun::StartFailure() const
 {
-    std::string why = "the start did not reach \"Game\".\"OnInitOK\"";
-    if (stoppedAtError_) {
-        why += ": it stopped at the error of frame " + std::to_string(errorFrame_);
-    } else if (timedOut_) {
-        why += " within " + std::to_string(static_cast<long>(options_.startTimeout)) + " s (--start-timeout)";
-        auto waiting = engine::PendingWork::Outstanding();
-        if (!waiting.empty()) why += "; still waiting for " + waiting.front();
-    } else if (stopRequested) {
-        why += " before the run was interrupted";
-    } else {
-        why += " in the " + std::to_string(frame()) + " frame(s) run";
-    }
-    return why;
+    const std::string why = "the start did not reach \"Game\".\"OnInitOK\"";
+    if (stoppedAtError_) return why + ": it stopped at the error of frame " + std::to_string(errorFrame_);
+    if (timedOut_) {
+        const auto waiting = engine::PendingWork::Outstanding();
+        return why + " within " + std::to_string(static_cast<long>(options_.startTimeout)) + " s (--start-timeout)" +
+               (waiting.empty() ? std::string() : "; still waiting for " + waiting.front());
+    }
+    if (stopRequested) return why + " before the run was interrupted";
+    return why + " in the " + std::to_string(frame()) + " frame(s) run";
 }
 
 }  // namespace truckcore
